The language picker's pop-up grid can be left open when it should be closed. If the picker is taken off the stage while the grid is open, the grid is still open when the picker returns, although the pointer may be elsewhere. Hiding the picker freezes the grid the same way, so it shows again for a moment when the picker reappears. In both cases, and after a language is picked, a button can also stay highlighted. A picker that returns to the stage should start closed, a hidden one should close its grid, and a closed grid should keep no highlighted button.

The picker keeps its open state in two places. `_selectPopUpShow` records what the mouse listeners last said, and the alpha and visibility of `_selectPopUp` record how far the grid has actually faded. Only `tick` brings the second in line with the first, apart from `pick`, which sets both directly. So whenever `tick` stops running or returns early, the grid stays exactly as it was at that moment.

The first such moment is leaving the stage. The `REMOVED_FROM_STAGE` listener calls `unbindTick` and does nothing else. The flag, the alpha and the visibility all survive the removal, and `bindTick` on the return simply resumes from them. The engine hands out one picker object that its holder places on the display, so the same picker probably does move between screens.

Take an open grid with `_selectPopUpShow` true, alpha 1 and the box on frame 2. Under the present lines, removal leaves all of these values alone. After the return, `tick` takes the opening branch, finds alpha already at 1, and keeps the box on frame 2. Nothing closes the grid until a mouse-out reaches the picker or a language is picked, and if the pointer is already somewhere else, either needs a visit to the picker first.

Whether the stage sends a mouse-out to an object that is being removed still has to be checked, but the fault does not depend on the answer. If it does send one, the flag becomes false, but the grid is still visible at alpha 1 with no tick bound to fade it. On the return it would then be seen fading out, which is shorter but still wrong.

The second moment is hiding. `tick` starts with `if (!visible() || !parent()) return;`, so a picker hidden with an open grid keeps alpha 1. Suppose the pointer moves away while it is hidden and the flag becomes false. When the picker is shown again, the first tick brings alpha to 0.5 and the second to 0, so a grid nobody asked for appears briefly. With the new lines, the first tick that finds the picker hidden sets alpha to 0 and hides the grid, and showing the picker again with the flag false leaves it closed.

The highlight is a third piece of state with the same weakness. A button goes to frame 2 on the mouse-over of its `msk` and returns to frame 1 only on the matching mouse-out. `pick` hides the grid under the pointer without touching that frame, and removal may mean that the mouse-out never arrives. The next opening could then show a highlighted button that the pointer is not on.

For the removal I set `_selectPopUpShow` to false and close the grid directly in the listener, since after `unbindTick` there is no later tick to do it. I considered leaving the listener alone and resetting in the `ADDED_TO_STAGE` listener instead. That would also work, but it would leave a detached picker claiming to be open in the meantime, and closing where the state becomes invalid is easier to follow.

In that listener I deliberately change no timeline frames. `gotoAndStop` may rebuild a clip's children, and doing so while the display tree is being taken apart is a risk I do not need to take. The box and its buttons return to frame 1 on the first tick after the picker comes back. If a holder adds the picker after that frame's tick has run, the box could probably be drawn once on frame 2 without its grid, which I accept.

For the hidden case I treat the flag differently and keep it. A hidden picker is still on the display, so I expect the stage to go on reporting the pointer leaving it. If the pointer really is still recorded as over the picker when it is shown again, the grid fades in from 0 through 0.5 to 1, as it does for any mouse-over. Clearing the flag there would force the user to leave and re-enter the box for no reason.

The parent check stays as the early return. The constructor binds the tick before the picker has a parent, and such a tick should go on doing nothing. Only the visibility check moves out of that condition and becomes a choice between closing at once and taking one step of the fade.

Closing now happens from the constructor, the removal listener, `pick` and the hidden branch of `tick`, so it deserves one small helper, `closeGrid`, which sets alpha and visibility together. The fade becomes `fadeGrid` with the same step of 0.5 and the same limits of 0 and 1, so ordinary opening and closing still take two ticks each. The helpers are free functions in the unnamed namespace, because a new private member would mean changing the class declaration for something that needs only the pop-up clip or the list of buttons.

The highlights are cleared in `tick` whenever the grid is not visible after the step. That one place covers the pick, the hidden picker, the return to the stage and the normal end of a fade. The loop runs on every closed tick, but `showFrame` does nothing when the clip is already on the wanted frame, and a language list is short. Clearing inside `pick` as well would duplicate this and still leave the removal case to handle.

In `pick` the order stays as it is: the callback runs first and the grid closes after it. If the callback itself takes the picker off the stage, the grid is simply closed twice, which is harmless because the setters ignore a value that has not changed. After a pick, the flag is false and the grid is at alpha 0, as today, and the picked button drops from frame 2 to frame 1 on the next tick instead of waiting for its mouse-out.

Tests should open the grid with a button highlighted, remove the picker from the stage, and expect `selectPopUpShow()` false, alpha 0 and an invisible grid straight away. After adding it back and advancing one frame, the box and the button should both be on frame 1, and a new mouse-over should open the grid in two ticks. A second test should hide an open picker, advance one frame and expect a closed grid, then show it again both with and without a mouse-out in between. A third should click a highlighted button and expect frame 1 after the next tick. The existing fade values of 0.5 and 1 are worth pinning alongside these.

@@ -1,9 +1,11 @@
 /*
  * Shows the chosen language as a flag and name, with a pop-up grid of buttons for choosing
  * another. The mouse listeners only set _selectPopUpShow; a per-frame tick reads it and fades the
- * grid in or out. Each added language becomes one button, placed by its position in _arrBtn, and a
- * click on it passes that language to the callback given at creation. The box's own flag and name
- * change only through redrawChosenLang, not through the click itself.
+ * grid in or out. The grid closes at once, without the fade, on a pick, while the picker is hidden,
+ * and when the picker leaves the stage, so that it never comes back open from an earlier visit.
+ * Each added language becomes one button, placed by its position in _arrBtn, and a click on it
+ * passes that language to the callback given at creation. The box's own flag and name change only
+ * through redrawChosenLang, not through the click itself.
  */
 #include "localization/picker/McComboBox.h"
 
@@ -25,6 +27,31 @@
 
 void showFrame(rt::Clip& clip, int frame) {
   if (clip.currentFrame() != frame) clip.gotoAndStop(frame);
+}
+
+// Closes the grid without a fade. Alpha and visibility go together: a grid at alpha 0 that is
+// still shown would take taps.
+void closeGrid(rt::Clip& popUp) {
+  popUp.setAlpha(0);
+  popUp.setVisible(false);
+}
+
+// One tick of the fade. Each step moves alpha by 0.5, so a full fade takes two ticks. The grid
+// becomes visible before it fades in, and is hidden only once alpha has reached 0.
+void fadeGrid(rt::Clip& popUp, bool open) {
+  if (open) {
+    popUp.setVisible(true);
+    popUp.setAlpha(std::min(1.0, popUp.alpha() + 0.5));
+    return;
+  }
+  popUp.setAlpha(std::max(0.0, popUp.alpha() - 0.5));
+  if (popUp.alpha() <= 0) popUp.setVisible(false);
+}
+
+// Puts every button back on its normal frame. A button does this itself on its mouse-out, but that
+// event can be late or missing when the grid closes under the pointer.
+void clearHighlights(const std::vector<std::shared_ptr<LocBtnMc>>& buttons) {
+  for (const auto& button : buttons) showFrame(*button, 1);
 }
 
 }  // namespace
@@ -67,15 +94,21 @@
   // its own listener from the shared frame dispatcher.
   tickId_ = "McComboBox.tick." + std::to_string(reinterpret_cast<uintptr_t>(this));
   _selectPopUp->setName("selectPopUp");
-  _selectPopUp->setAlpha(0);
-  // Hidden from the start as well: an invisible but shown grid would take taps until the first tick.
-  _selectPopUp->setVisible(false);
+  // Closed from the start, and not only from the first tick on.
+  closeGrid(*_selectPopUp);
   addChild(_selectPopUp);
 
   addEventListener(rt::MouseEvent::MOUSE_OVER, "McComboBox.over", [this](rt::Event&) { _selectPopUpShow = true; });
   addEventListener(rt::MouseEvent::MOUSE_OUT, "McComboBox.out", [this](rt::Event&) { _selectPopUpShow = false; });
   addEventListener(rt::Event::ADDED_TO_STAGE, "McComboBox.added", [this](rt::Event&) { bindTick(); });
-  addEventListener(rt::Event::REMOVED_FROM_STAGE, "McComboBox.removed", [this](rt::Event&) { unbindTick(); });
+  addEventListener(rt::Event::REMOVED_FROM_STAGE, "McComboBox.removed", [this](rt::Event&) {
+    unbindTick();
+    // No tick is left to fade the grid, and the mouse-out may never come, so both the flag and the
+    // grid are reset here. The frames of the box and the buttons wait for the first tick after the
+    // picker returns: changing them may rebuild children while the tree is being taken apart.
+    _selectPopUpShow = false;
+    closeGrid(*_selectPopUp);
+  });
   // Bound before the picker has a parent; tick returns early until it has one, and the
   // added-to-stage listener then finds tickBound_ set and does nothing.
   bindTick();
@@ -117,6 +150,7 @@
     LocBtnMc* b = button.get();  // the listeners live in the button's own child
     msk->setButtonMode(true);
     msk->addEventListener(rt::MouseEvent::CLICK, "McComboBox.pick", [this, b](rt::Event&) { pick(*b); });
+    // The highlight lasts until the mouse-out, or until a tick finds the grid closed.
     msk->addEventListener(rt::MouseEvent::MOUSE_OVER, "McComboBox.btnOver", [b](rt::Event&) { showFrame(*b, 2); });
     msk->addEventListener(rt::MouseEvent::MOUSE_OUT, "McComboBox.btnOut", [b](rt::Event&) { showFrame(*b, 1); });
   }
@@ -170,28 +204,30 @@
 void McComboBox::pick(const LocBtnMc& button) {
   if (!button.lang) return;
   if (_eventChangeLang) _eventChangeLang(*button.lang);
-  // Hides the grid at once instead of fading it. The flag has to be cleared too, or the next tick
-  // would show the grid again while the pointer still rests on the picker.
-  _selectPopUp->setAlpha(0);
-  _selectPopUp->setVisible(false);
+  // Closes the grid at once instead of fading it. The flag has to be cleared too, or the next tick
+  // would show the grid again while the pointer still rests on the picker. That tick also takes the
+  // highlight off the picked button, which is still under the pointer here.
   _selectPopUpShow = false;
+  closeGrid(*_selectPopUp);
 }
 
 void McComboBox::tick() {
-  if (!visible() || !parent()) return;
+  if (!parent()) return;
   rt::Clip& popUp = *_selectPopUp;
-  // Each tick moves alpha by 0.5, so a full fade takes two frames. The grid becomes visible before
-  // it fades in, and is hidden only once alpha has reached 0.
-  if (_selectPopUpShow) {
-    popUp.setVisible(true);
-    if (popUp.alpha() < 1) popUp.setAlpha(std::min(1.0, popUp.alpha() + 0.5));
+  if (visible()) {
+    fadeGrid(popUp, _selectPopUpShow);
   } else {
-    if (popUp.alpha() > 0) popUp.setAlpha(std::max(0.0, popUp.alpha() - 0.5));
-    if (popUp.alpha() <= 0) popUp.setVisible(false);
+    // Nobody sees a fade on a hidden picker, and a grid left open would show again with it. The
+    // mouse flag is kept: if the pointer is still over the picker when it is shown again, the grid
+    // fades in afresh.
+    closeGrid(popUp);
   }
   // Follows the grid's visibility and not the mouse flag, so the box stays on frame 2 during the
   // fade-out: at alpha 0.5 it is still open, at 0 it returns to frame 1.
-  showFrame(*this, popUp.visible() ? 2 : 1);
+  const bool open = popUp.visible();
+  showFrame(*this, open ? 2 : 1);
+  // However the grid was closed, it must not open next time with an old highlight.
+  if (!open) clearHighlights(_arrBtn);
 }
 
 }  // namespace localization
